When a display gets a new number while its screen stays where it is, the overlay should keep its panel. Today that works only if the panel reports the screen's frame as equal. A window system that rounds frames to whole points breaks this on a fractionally scaled screen: the panel is ordered out, the log says the screen is gone, and a new panel is made, which can flicker. Please have a renumbered display keep its panel when the two frames differ by less than a point in position and size. Where several pairings are possible, the closest should win.

The first pass of `fit()` exists for one situation, which its comment states: a display takes a new number because a twin of its monitor arrived, but no screen went away. The panel stored under the old number should then serve the new one. The only evidence available for that link is geometry, because the map holds panels by display ID and the new ID has never been seen before.

The present test for it is `it->second->frame() == screen.frame`. `QRectF` equality forgives floating-point noise but nothing as large as a rounded point. That is fine as long as a panel reports exactly the frame it was last given. It fails when the platform stores window geometry in whole numbers, as Qt's own windows do, while the screen's frame has fractional points. `ScreenInfo::frame` is a `QRectF` in points, so fractional values are legitimate there. Whether a particular `Panel` implementation rounds still has to be checked, but the interface promises nothing against it.

Take a screen at the origin, 1706.667 by 960 points, shown under display 1, whose panel reports 1707 by 960. The display is then listed as number 5 with the same screen frame. Under the present lines 1707 does not equal 1706.667, so nothing is handed over. The panel of display 1 is ordered out and released with the message that its screen is gone, which is untrue, and the factory is asked for a new panel for display 5. The veil and the Sidecar overlay both keep their panels through this class, so either could blink at that moment.

With a tolerance, the largest difference between the two frames in this example is about 0.333, and the panel moves to key 5. The release pass then finds no panel under number 1, and the last pass finds a filled slot for display 5 and does not call `make`. Since that pass calls `setFrame` with the screen's own frame anyway, the handed-over panel is asked for the exact geometry right away, just as any other panel is.

I compare x, y, width and height rather than the four edges. If a platform rounds the position and the size separately, each of those values is off by less than one point, whichever way it rounds. The right edge, however, adds the errors of x and width and can be off by more. The limit is therefore strictly less than 1.0 on each of the four values. A screen that really is 1919 points wide does not inherit a panel that reports 1920, because that difference is exactly 1.0.

An alternative is to round both frames and compare the results. That only works if I round the same way as the platform does: 1706.667 gives 1707 when rounded to nearest but 1706 when truncated. A tolerance does not depend on that choice. I also don't want to go further and match on size alone, because two different monitors of the same model would then look like one renumbered display, and a panel could jump to a screen it never covered.

Once the comparison is no longer equality, taking the first match is not good enough. Suppose one leftover panel reports a width of 1707, and two new displays sit at the same position, the first listed at 1706.667 wide and the second at 1707. Walking the list in order would give the panel to the first display, although the second matches it exactly. So I gather all pairs within the tolerance first, order them by difference, and then settle them from the closest onward. In this example the second display gets the panel and the first gets a new one.

Ties need care, because exact matches must behave as they do today. The present loop visits screens in list order and, for each one, panels in ascending ID order. I collect the pairs in that same order and use a stable sort, so pairs with equal differences stay in it. With several exact matches, the same panel therefore goes to the same display as before. Neighbouring screens are not at risk of being confused: a second screen to the right of the first, starting at x 1706.667, differs from the first one's panel by that whole amount.

A screen without area has to stay out of the matching. Under equality this hardly matters, since panels are framed only to screens with area. With a tolerance it does, for two reasons. A NaN width can go unnoticed when `std::max` picks the largest of several differences, because every comparison with NaN is false. And a panel given to such a screen would be dropped in the last pass without the removal message. `hasArea()` already answers this question, so the candidate search asks it before looking at any panel.

While settling the pairs, a pair is void if its target display already has a panel or its source panel has already moved. The two groups cannot overlap, because sources are absent from the list and targets are on it. To move an entry I use the map's `extract`, change the key of the node and insert it again. That keeps the panel object itself untouched and avoids the iterator invalidation that the present loop has to guard against with its `break`.

The helpers can be local to this source file, since they need only the map, the screen list and the set of listed IDs. No signature changes, and callers pass what they pass now. The overview comment at the top says that the frames have to be the same, so it needs to mention rounding and the preference for the closest pair.

Tests should use a fake panel that rounds the frame it reports. One should renumber the 1706.667-point screen and check that `panel(5)` returns the same object that `panel(1)` returned before, with no second call to the factory. Another should use a difference of exactly one point and expect a new panel. A third should list the two near-identical screens with the closer one second and expect that one to inherit. A last one should renumber two displays whose frames are identical and check that list order and panel ID still decide.

@@ -1,14 +1,17 @@
 /*
  * Keeps one overlay panel per display in a map ordered by display ID. Panels are made by the
  * caller's factory and refreshed through the caller's callback. fit() works in three passes. First
- * it hands the panels of vanished IDs to new IDs whose screens have the same frame. Next it
+ * it hands the panels of vanished IDs to new IDs whose screens have the same frame to within
+ * rounding, the closest pairs first. Next it
  * releases panels whose display is absent. Last it frames, updates and shows a panel for each
  * listed screen that has area. m_reportedWithoutArea limits the no-area error to once per display,
  * until that display has area again.
  */
 #include "display/OverlayPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -19,6 +22,52 @@
         && std::isfinite(frame.height()) && frame.width() > 0 && frame.height() > 0;
 }
 
+namespace {
+
+// A window system may round each value of a panel's frame to whole points, up or down, so the
+// values a panel reports can differ from its screen's by less than this.
+constexpr double kFrameTolerance = 1.0;
+
+// A panel of an absent display that could serve a listed display without a panel.
+struct HandOver {
+    double difference; // between the panel's frame and the screen's
+    DisplayId from;
+    DisplayId to;
+};
+
+// The largest difference in position or size between two frames.
+double frameDifference(const QRectF &a, const QRectF &b)
+{
+    return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()),
+                     std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+}
+
+// Every pair within the tolerance, closest first. A panel or a display can be in several pairs.
+std::vector<HandOver> possibleHandOvers(const std::map<DisplayId, std::unique_ptr<Panel>> &panels,
+                                        const QList<std::pair<ScreenInfo, DisplayId>> &screens,
+                                        const QSet<DisplayId> &present)
+{
+    std::vector<HandOver> handOvers;
+    for (const auto &[screen, display] : screens) {
+        if (panels.count(display) || !OverlayPanels::hasArea(screen.frame))
+            continue;
+        for (const auto &[id, panel] : panels) {
+            if (present.contains(id))
+                continue;
+            const double difference = frameDifference(panel->frame(), screen.frame);
+            if (difference < kFrameTolerance)
+                handOvers.push_back({difference, id, display});
+        }
+    }
+    // Stable, so equally close pairs stay in list order, then in order of the panels' IDs.
+    std::stable_sort(handOvers.begin(), handOvers.end(), [](const HandOver &a, const HandOver &b) {
+        return a.difference < b.difference;
+    });
+    return handOvers;
+}
+
+} // namespace
+
 void OverlayPanels::fit(const QList<std::pair<ScreenInfo, DisplayId>> &screens, const MakePanel &make,
                         const UpdateView &update)
 {
@@ -27,18 +76,15 @@
         present.insert(entry.second);
     // A screen whose display took a new number (a twin of its monitor came, and the two are
     // now told apart by their ports) keeps its panel: no screen went.
-    for (const auto &[screen, display] : screens) {
-        if (m_panels.count(display))
+    for (const HandOver &handOver : possibleHandOvers(m_panels, screens, present)) {
+        // A closer pair may already have served this display or taken this panel.
+        if (m_panels.count(handOver.to))
             continue;
-        for (auto it = m_panels.begin(); it != m_panels.end(); ++it) {
-            if (!present.contains(it->first) && it->second->frame() == screen.frame) {
-                // Only the first panel with a matching frame moves; the break matters because the
-                // erase invalidates it.
-                m_panels[display] = std::move(it->second);
-                m_panels.erase(it);
-                break;
-            }
-        }
+        auto node = m_panels.extract(handOver.from);
+        if (node.empty())
+            continue;
+        node.key() = handOver.to;
+        m_panels.insert(std::move(node));
     }
     for (auto it = m_panels.begin(); it != m_panels.end();) {
         if (present.contains(it->first)) {
@@ -76,6 +122,7 @@
             m_panels.erase(display);
             continue;
         }
+        // Also asks for the exact frame when a handed-over panel was a fraction of a point off.
         slot->setFrame(screen.frame, false);
         update(slot->contentView());
         if (!slot->isVisible())
